When a drawn or thrown card lands on cards already lying on a floor space, its tilt is purely random. It can therefore lean almost exactly like the card on top, and the two are hard to tell apart. A landing card that is given a tilt should lean the other way from the card on top at take-off, within the present range. Cards bound for an empty space should still land straight.

`CoSetCard` decides the landing rotation at take-off. If `bRandomRotate` is set and the space is not empty, the card turns to `randomSetRotation()`, and otherwise it turns to zero. The draw takes no account of what already lies there. If the top card leans at 4 degrees and the draw gives 3, the new card ends one degree away from it. Since the stack offset is probably small as well, the upper card then hides most of the lower one, and the player has to look closely to count the stack.

I want to keep the random draw and correct only its direction. If the drawn z has the same sign as the lean of the top card, I negate it. With the top card at 4 and a draw of 3, the new card lands at -3, which is 7 degrees away from the top card. A draw of -2 already leans the other way and stays at -2. I considered drawing repeatedly until the sign fits, but that uses an unpredictable number of values from the shared random source. Mirroring takes one draw per tilted card, as now. A fixed left-right alternation by stack count is also possible, but the count changes when cards are taken, so it says little about how the top card really leans.

The lean has to be read from the transform of the top card. A rotation of -5 degrees may come back from `localEulerAngles()` as 355, so values above 180 have 360 subtracted before the sign is compared. Without that step, a left-leaning card would count as right-leaning and the correction would work backwards. The first card on a space lands straight, and its angle may come back with a tiny rounding error. I therefore treat a lean within 0.01 degrees of zero as straight and leave the draw alone in that case. Local angles are comparable because `SetCard` puts the cards under one common parent, and `RotateFor` probably works in the same local space, which is worth checking.

Mirroring stays inside the permitted range only while `MIN_SET_ROTATION` and `MAX_SET_ROTATION` are opposite values. They are -6 and 6 today, and a `static_assert` beside the mirroring records that dependency. The condition for tilting does not change, so an empty space or a false `bRandomRotate` still gives a straight landing. The top card is the last live one at take-off. A card still in the air towards the same space is ignored, just as it is for the stack offset.

A test should place a card with a known z rotation on a space, run `CoSetCard` with `bRandomRotate` set, and check that the landed card does not lean the same way and stays within the two limits. It should cover a positive and a negative lean, because the negative one exercises the conversion from 355 to -5. A case with a straight top card should check only the range, since either direction is valid there.

@@ -28,6 +28,28 @@
 }
 float CardMoveDuration() {
     return PlaySpeedControl::activeSpeed().cardMoveDuration;
+}
+
+// Degrees: a card leaning less than this counts as straight, so rounding gives it no direction.
+constexpr float STRAIGHT_TILT = 0.01f;
+
+// The lean of `card` around z in degrees, negative for a negative turn: 355 reads as -5.
+float SignedTilt(Card* card) {
+    const float z = card->transform()->localEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
+
+// A random landing tilt that does not lean the same way as `top`, so both cards stay easy to tell
+// apart. With `top` at 4, a draw of 3 becomes -3 and a draw of -2 is kept.
+engine::Vector3 RandomTiltAgainst(Card* top) {
+    static_assert(CardOpenSpace::MIN_SET_ROTATION == -CardOpenSpace::MAX_SET_ROTATION,
+                  "a mirrored tilt must stay within the range");
+    engine::Vector3 tilt = CardOpenSpace::randomSetRotation();
+    const float lean = SignedTilt(top);
+    const bool sameWay =
+        (lean > STRAIGHT_TILT && tilt.z > 0.0f) || (lean < -STRAIGHT_TILT && tilt.z < 0.0f);
+    if (sameWay) tilt.z = -tilt.z;
+    return tilt;
 }
 
 }  // namespace
@@ -148,9 +170,11 @@
               Zendra::EventEx::On<> onFinished) -> engine::Routine {
         if (!self || !card) co_return;
         // Decided at take-off: a card bound for an empty space lands straight, even when a tilt is
-        // asked for.
+        // asked for. On a stack it leans away from the card that is on top now.
         const bool tilt = bRandomRotate && !self->isEmpty();
-        card->RotateFor(tilt ? randomSetRotation() : engine::Vector3::zero(), fDuration);
+        const engine::Vector3 landing =
+            tilt ? RandomTiltAgainst(self->cards().back()) : engine::Vector3::zero();
+        card->RotateFor(landing, fDuration);
         // The offset is also fixed at take-off, so another card still in the air towards this
         // space is not allowed for.
         engine::Routine flight = card->CoThrowFor(self->transform(), self->GetOffset(), self->m_eDefaultSIze,
